When a lookup edit has the focus and its list is closed, Up and Down do nothing. Picking the neighbouring code means opening the list each time, even in lookups that do not allow typing. Outside grid cells, plain Down and Up should step to the next or previous code the list offers. If the text is only the beginning of a code, they should go to the first match, and otherwise start from the end of the list. A stepped code should count as typed: taken and announced when the edit is left, not at each key. Records that cannot be edited keep their code.

The key handling in `eventFilter` knows two kinds of key today. Alt+Down and F4 call `choose()`, and a key for which `keyChangesText` is true is dropped when the control is bound and its record cannot be edited. A plain Down or Up is neither, so it falls through to `QWidget::eventFilter` and reaches the line edit, which has no use for it on a single line. The user gets no reaction at all.

This hurts most where typing is switched off. The print dialogs call `setTypingAllowed(false)`, and a mouse click on such an edit opens the list straight away, as the branch for `MouseButtonPress` shows. From the keyboard, the only way to another code is to open the list, move in it and confirm, even when the wanted code is the very next row. Any ordinary combo box lets the arrows do that while it is closed.

The first question is what a step should do with the code it lands on. One candidate is `takeCurrentRow`, which writes the code into the field or calls `setText` when the control is unbound. I decide against it. Holding Down over twenty rows would write the field twenty times and run its `onValidate` and `onChange` each time. A window that waits for `closeUp(true)` would also have to be told at every row, or not at all.

The control already has a better notion, which is typing that is pending until the edit is left. The constructor connects `textEdited` to a lambda that sets `m_typed`, and `editingFinished` to the method that takes the typing. If a stepped code enters the line edit as typing does, the rest follows from the contract in the header: the code is checked against the list, written once, and followed by `closeUp(true)` because it names a row. Leaving for Cancel throws it away like any other typing.

That decides how the text must be put in. `QLineEdit::setText` does not emit `textEdited`, so `m_typed` would stay false. Recent Qt versions also emit `editingFinished` on loss of focus only after an edit by the user. `QLineEdit::insert` over a full selection goes through the path that emits `textEdited`, and it is not blocked by the read-only flag, so it also works where typing is not allowed. I select the text again afterwards, so that the next typed character replaces the code, as users expect from a combo box.

Next is the row to start from. The lookup dataset may stand anywhere, so its current row says nothing about the code in the edit. I take the trimmed text and call `positionOn`, which tries the exact spelling before it ignores case. If that finds a row, the step goes to a neighbour of it. If the text is no code, `moveToStart` asks `locate` for a partial match regardless of case, and the row it finds may itself be taken. If that fails too, or the text is empty, Down starts at the first row and Up at the last.

Take a list holding A001, B001 and B002, all offered. With B001 in the edit, Down leaves B001 under the present lines; under the new ones `positionOn` finds B001, `moveBy(1)` goes to B002, and the edit shows B002 selected. With only B typed, Down does nothing today; now the partial `locate` lands on B001, and since the text was not a code of the list, that row is taken without a further move. With an empty edit, Up gives B002.

Not every row may be chosen. The header says that `offers` tells whether the lookup offers the row its dataset stands on, and that a typed code of a row it does not offer is not in the list. Stepping onto such a row would produce a code that is refused on leaving, so `moveToOffered` keeps moving the same way until a row is offered or `moveBy` returns 0. A current code whose own row is no longer offered still serves as a starting point, because only the rows after it are tested.

A step can also fail, because there is no offered row left that way or because the bound record cannot be edited. In both cases the text stays, and the list goes back to the bookmark it had before the search. I ask `m_link->edit()` only once a row is found. Asking first would put a record into Edit for an arrow pressed on the last code, and starting the edit may show the field again over text that is still pending. The price is that the list moves and returns when the record refuses the edit, which I accept.

I consider wrapping the search in `disableControls` and `enableControls`, so that grids on the same dataset do not follow each skipped row. The comments in `DataSource.h` say that listeners are stopped while controls are disabled, and `checkBrowseMode` is among them. Detail datasets depend on that call to post before their master moves, so silencing it could lose a change. An ordinary move is the safer choice here.

Some arrows must stay as they are. In a grid cell, Up and Down probably move between the grid's rows, so `inGridCell()` switches stepping off and the key passes on as before. `stepOf` accepts no modifier other than `KeypadModifier`, which Qt sets for the number pad and for the arrow keys on macOS. Alt+Down is handled above and never gets this far. If the lookup dataset is closed or absent, `openList` returns null and the key also passes on.

The test for a lookup dataset that exists and is active now stands in both `positionOn` and `takeCurrentRow`, and stepping needs it a third time. I move it into `openList` and let the two present places use it. Their results do not change: `positionOn` still returns false without an active dataset, and `takeCurrentRow` still returns early for a missing, closed or empty one. The search runs inside `guarded`, because moving a dataset can post a record or run handlers that throw, and no exception may cross Qt's event dispatch.

The visible differences are small but worth knowing. Outside a grid cell, plain Up and Down are consumed whenever the lookup dataset is open, even if there is no row to step to, so a parent widget no longer receives them. `text()` returns the stepped code at once, as it does with typing, while a bound field receives it only when the edit is left. The lookup dataset stands on the stepped row in the meantime.

A test should pin down the three starting points: a listed code, the beginning of a code, and an empty text in both directions. It should check that a row refused by `offers` is skipped, that Down on the last offered row leaves the text, the list's bookmark and the record's state alone, and that a record which cannot be edited keeps its code. For a bound lookup, several steps followed by leaving the edit should give one write and one `closeUp(true)`. The same sequence with `setTypingAllowed(false)` matters most, since it rests on `insert` working in a read-only edit.

@@ -12,9 +12,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The way a key steps through the closed list: 1 to the next row, -1 to the previous, 0 for any other key.
+int stepOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // set for the number pad, and for the arrows on macOS
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The lookup dataset while it is open, else none.
+db::DataSet *openList(const db::DataSource *source)
+{
+    db::DataSet *list = source ? source->dataSet() : nullptr;
+    return list && list->active() ? list : nullptr;
+}
+
+// Where stepping starts when the text is no code of the list: the first code that begins with it, else
+// the first row for a step down and the last for a step up.
+void moveToStart(db::DataSet &list, const QString &codeField, const QString &typed, int step)
+{
+    if (!typed.isEmpty() && list.locate(codeField, {typed}, true, true))
+        return;
+    if (step > 0)
+        list.first();
+    else
+        list.last();
+}
+
+// Moves on in the step's direction to a row that is offered; the present row counts only when asked for.
+// False: there is none that way.
+bool moveToOffered(db::DataSet &list, int step, bool presentCounts, const std::function<bool()> &offered)
+{
+    if (presentCounts && offered())
+        return true;
+    while (list.moveBy(step) != 0) {
+        if (offered())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(QWidget *parent)
     : QWidget(parent), m_link(new FieldLink(this)), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -29,6 +78,7 @@
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { guarded(this, [this] { choose(); }); });
+    // Typing waits until the edit is left; so does a code the arrows stepped to, which eventFilter inserts.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(m_edit, &QLineEdit::editingFinished, this, &LookupEdit::editingFinished);
     connect(m_link, &FieldLink::dataChanged, this, &LookupEdit::reload);
@@ -79,8 +129,8 @@
 
 bool LookupEdit::positionOn(const QString &code)
 {
-    db::DataSet *lookup = m_lookupSource ? m_lookupSource->dataSet() : nullptr;
-    if (!lookup || !lookup->active())
+    db::DataSet *lookup = openList(m_lookupSource);
+    if (!lookup)
         return false;
     // The exact spelling first: it wins where the list holds codes that differ only in case.
     return lookup->locate(m_lookupField, {code}) || lookup->locate(m_lookupField, {code}, true);
@@ -110,8 +160,8 @@
 
 void LookupEdit::takeCurrentRow()
 {
-    const db::DataSet *lookup = m_lookupSource ? m_lookupSource->dataSet() : nullptr;
-    if (!lookup || !lookup->active() || lookup->isEmpty())
+    const db::DataSet *lookup = openList(m_lookupSource);
+    if (!lookup || lookup->isEmpty())
         return;
     const QString code = lookup->field(m_lookupField).asString();
     if (m_link->dataSource()) {
@@ -198,6 +248,32 @@
             guarded(this, [this] { choose(); });
             return true;
         }
+        // A plain arrow steps through the closed list; in a grid cell it is left to the grid.
+        const int step = inGridCell() ? 0 : stepOf(key);
+        db::DataSet *list = step != 0 ? openList(m_lookupSource) : nullptr;
+        if (list) {
+            guarded(this, [this, list, step] {
+                if (list->isEmpty())
+                    return;
+                const db::Bookmark stood = list->bookmark();
+                const QString typed = m_edit->text().trimmed();
+                const bool listed = !typed.isEmpty() && positionOn(typed);
+                if (!listed)
+                    moveToStart(*list, m_lookupField, typed, step);
+                const bool found = moveToOffered(*list, step, !listed, [this, list] { return offers(*list); });
+                if (!found || (m_link->dataSource() && !m_link->edit())) {
+                    // No row that way, or bound and not editable: the text stays, the list goes back.
+                    if (list->bookmark() != stood)
+                        list->gotoBookmark(stood);
+                    return;
+                }
+                // Inserted, not set: it counts as typing, taken once as the edit is left.
+                m_edit->selectAll();
+                m_edit->insert(list->field(m_lookupField).asString());
+                m_edit->selectAll();
+            });
+            return true;
+        }
         if (keyChangesText(key) && !m_edit->isReadOnly() && m_link->dataSource() && !m_link->edit())
             return true;   // bound and not editable: the key is dropped
     }
